The "EditHexenArgs" dialog shows a linedef's tag as its first argument. The tag field is 16 bits wide, so it can already hold a number such as 300. OK then refuses the dialog because of that number, even when the user only changed another argument, so the other four cannot be edited without giving up the tag. Let an argument already outside 0..255 be confirmed as shown, for linedefs and for callers passing their own values. It must not be written to the listed linedefs or become a last id. Newly typed numbers outside 0..255 stay refused.

The fault sits in `ReadArgFields`. It reads each of the five fields with `GetDlgItemNumber` and refuses any number below 0 or above 255, without asking where that number came from. A number the user has just typed and a number the dialog itself put into the field are treated alike. For the four argument bytes of a linedef this never matters, because a `uint8_t` cannot exceed 255.

The first argument is different. `ApplyLineDefArgs` stores it through a cast to `uint16_t` in `l.tag`, so the field behind it can hold anything up to 65535. The tag limits in the shared editor header also run to 65535, so a tag above 255 can probably be set by other means. Once a linedef carries such a tag, this dialog shows it and then rejects its own display.

Take a linedef with tag 300 and argument bytes 16, 32, 0 and 0, where the user wants to change 16 to 24. Under the present lines the loop reads 300 at index 0, finds it above 255, calls `ReportArgumentRange` and returns 0. The dialog procedure then returns 1 without ending the dialog. The user can only replace the tag with a number up to 255 or cancel, and in both cases the wanted change costs something unrelated.

The simplest remedy would be to widen the limit of the first field to the 16-bit range. I reject that, because the rule that arguments run from 0 to 255 is deliberate and the message tells the user so. A special's argument typed as 300 is still a mistake worth catching. What should pass is only the number that was already there, and only if the user leaves it as it is.

The shared header offers `RefusedNumberField`, which knows the same idea as a held value. It also moves the keyboard into the field, and its message may be worded differently from the one this dialog gives through `ReportArgumentRange`. I prefer to keep the present message and focus behaviour, so I compare inside `ReadArgFields` and take only `ArgumentOutOfRange` from that header for the range test.

The comparison needs the numbers that the dialog showed. `ShowArgsBlock` fills the fields from the block's `values`, so that array already holds them when the dialog opens. The trouble is that the present loop stores each accepted field into the same array as it goes, so a refusal further down leaves the earlier entries overwritten. That is harmless today, but it would spoil the comparison at the next OK.

Suppose the dialog shows tag 300, and the user types 5 there and 999 in the second field. The 5 would be stored before the 999 is refused. If the user then puts 300 back and corrects the second field, 300 would be compared with 5 and refused. So `ReadArgFields` collects the numbers in a local array and copies them into the block only after all five have passed. Until then `values` keeps what was shown, and no second array of old numbers is needed.

The next question is what to do with a number that passes this way. The dialog serves a list of linedefs, and the values of the first one are normally written to all of them. If 300 went along, the dialog would put a number it refuses to accept from the keyboard into linedefs that never had it. I therefore mark such an argument in a new `kept` array of `ArgsBlock` and leave it out of the writing.

With that rule, take a list whose first linedef has tag 300 and whose second has tag 7, and let the user change the second field from 16 to 24. The first field is marked as kept, both linedefs receive the four argument bytes from the dialog, and the tags stay 300 and 7. If the user replaces 300 by 9, the mark is not set and both linedefs get tag 9, exactly as a value in range is handled now.

`ApplyLineDefArgs` is declared in the header with a list and five values, so its signature and its behaviour have to stay. I move its loop into an internal `WriteLineDefArgs` that also takes the marks, and let the public function call it with five zeros. The comparison after the cast, the skipping of indexes past `lineDefCount` and the single raise of the change counter all move over unchanged. A kept argument cannot count as a change, because it is never compared.

`CommitLineDefArgs` also has to respect the marks. It stores each value of an id kind as the last id, and the labels present that number as the last one typed. A kept number was not typed, so I skip it there. The finder call for that argument can be skipped along with it, since the ids that this argument stands for have not moved. Arguments that were written keep both steps in their present order.

The other entry point, `EditHexenArgs`, shares the dialog procedure and so gets the same leniency. Linedef and thing code call it with their own five numbers, and so does the find and change window. A kept number returns to such a caller as it came in, because the cast to `int32_t` on the way in and the cast to `uint32_t` on the way out cancel each other. What a caller can notice is that OK now returns 1 where an unchanged oversized number used to block it.

A few boundaries deserve attention. The values 0 and 255 are in range, are never marked, and are written as before. Typing 256 over a shown 300 is still refused, and so is typing 301, since neither equals the shown number. If a shown 300 sits beside a freshly typed 999, the 999 still causes the refusal and nothing in the block changes.

Tests should pin down the list case first: tags 300 and 7, one argument byte changed, OK confirmed, both tags intact, the byte written to both linedefs and `gLastTag` unchanged for a type whose first argument is named "Tag". A second test should type 301 over 300 and expect the refusal. A third should go through a refusal, restore 300 and confirm, because that sequence is what the local array protects. For `EditHexenArgs`, a value of 300 passed in and confirmed should come back as 300.

@@ -19,6 +19,8 @@
 // Splits the argument names out of a linedef type's description, sorts them by the kind of id they
 // name, and runs one dialog template for five argument values. Both entry points fill an ArgsBlock
 // and hand it to RunArgs, whose dialog procedure writes the checked fields back into that block.
+// An argument that stood outside 0..255 before the dialog opened (a tag has 16 bits) may be
+// confirmed as shown. It is then kept: not written to any linedef and not taken as a last id.
 // With a linedef list the block is committed to the level before the dialog closes; without one
 // the caller's array is filled after OK. The kind found from a name links an argument to its
 // remembered last id and its finder.
@@ -95,7 +97,11 @@
     }
 }
 
-int ApplyLineDefArgs(const IndexNode* list, const int32_t values[5])
+namespace {
+
+// Writes the arguments to every linedef of the list, except those marked in kept: each linedef
+// holds on to its own number there. Returns 1 when something changed.
+int WriteLineDefArgs(const IndexNode* list, const int32_t values[5], const int kept[5])
 {
     int changed = 0;
     for (const IndexNode* n = list; n; n = n->next) {
@@ -104,19 +110,31 @@
         LineDef& l = gLevel.lineDefs[n->value];
         // Compared after the same cast that is stored, so a value that would store the same number
         // is not counted as a change.
-        if (l.tag != (uint16_t)values[0]) {
+        if (!kept[0] && l.tag != (uint16_t)values[0]) {
             l.tag = (uint16_t)values[0];
             changed = 1;
         }
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
+            if (kept[i + 1])
+                continue;
             if (l.args[i] != (uint8_t)values[i + 1]) {
                 l.args[i] = (uint8_t)values[i + 1];
                 changed = 1;
             }
+        }
     }
     if (changed)
         BumpChangeCounter(&gLevel.changes);
     return changed;
+}
+
+}  // namespace
+
+int ApplyLineDefArgs(const IndexNode* list, const int32_t values[5])
+{
+    // Only the dialog keeps arguments; a direct caller has all five written.
+    const int kept[5] = {};
+    return WriteLineDefArgs(list, values, kept);
 }
 
 namespace {
@@ -128,9 +146,14 @@
     const IndexNode* lineDefs = nullptr;  // the linedef version: the list it writes to
     std::string title;
     std::string captions[5];
+    // The numbers the fields were filled with, until an OK passes all five fields; from then on the
+    // confirmed numbers.
     int32_t values[5] = {};
-    // Set from the argument names by EditLineDefArgs and read at the commit, so each value reaches
-    // the last id of its own kind.
+    // 1 for an argument outside 0..255 that was confirmed as shown. Set together with the confirmed
+    // values.
+    int kept[5] = {};
+    // Set from the argument names by EditLineDefArgs and read at the commit, so each written value
+    // reaches the last id of its own kind.
     ArgIdKind kinds[5] = {};
     int changed = 0;
     POINT pointer{};
@@ -147,33 +170,47 @@
     SetFocus(GetDlgItem(dlg, ID_ARG_VALUE0));
 }
 
-// Reads the five fields; 0 after the refusal of a value outside 0..255.
-int ReadArgFields(HWND dlg, int32_t values[5])
-{
+// Reads the five fields into the block; 0 after the refusal of a value outside 0..255. Such a value
+// passes only in the field that showed it from the start, and is marked as kept.
+int ReadArgFields(HWND dlg, ArgsBlock& b)
+{
+    // Collected here first: after a refusal b.values must still hold the shown numbers, because the
+    // next OK compares the fields with them again.
+    int32_t confirmed[5];
+    int kept[5];
     for (int i = 0; i < 5; i++) {
         int64_t v = GetDlgItemNumber(dlg, ID_ARG_VALUE0 + i);
-        if (v < 0 || v > 255) {
+        int outside = ArgumentOutOfRange(v);
+        if (outside && v != b.values[i]) {
             ReportArgumentRange(dlg);
             return 0;
         }
-        // After a refusal the fields before it are already stored here; nothing leaves the block
-        // until a later OK passes all five.
-        values[i] = (int32_t)v;
+        confirmed[i] = (int32_t)v;
+        kept[i] = outside;
+    }
+    for (int i = 0; i < 5; i++) {
+        b.values[i] = confirmed[i];
+        b.kept[i] = kept[i];
     }
     return 1;
 }
 
-// Commits a confirmed linedef block: values to the list, last ids, finders.
+// Commits a confirmed linedef block: values to the list, last ids, finders. Kept arguments take no
+// part in any of the three.
 void CommitLineDefArgs(ArgsBlock& b)
 {
-    int changed = b.changed = ApplyLineDefArgs(b.lineDefs, b.values);
-    for (int i = 0; i < 5; i++) {
+    int changed = b.changed = WriteLineDefArgs(b.lineDefs, b.values, b.kept);
+    for (int i = 0; i < 5; i++) {
+        // A kept number was neither typed nor written: the last id stays the one typed before, and
+        // the ids in use behind this argument are the same as they were.
+        if (b.kept[i])
+            continue;
         int32_t* last = LastIdOfKind(b.kinds[i]);
         if (!last)
             continue;
         *last = b.values[i];
         // The finder is called for its own effect and its result dropped. When one kind occurs
-        // twice, the later argument sets the last id.
+        // twice, the later written argument sets the last id.
         if (changed)
             FindFreeIdOfKind(b.kinds[i]);
     }
@@ -194,7 +231,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             ArgsBlock* b = block;
-            if (!ReadArgFields(dlg, b->values))
+            if (!ReadArgFields(dlg, *b))
                 return 1;
             // The level is written while the dialog is still up, so b->changed is set by the time
             // RunArgs returns.
@@ -288,6 +325,7 @@
     if (confirmed != 1)
         return 0;
     for (int i = 0; i < 5; i++)
+        // A kept number goes back as the caller gave it, since this cast undoes the one above.
         values[i] = (uint32_t)b.values[i];
     return 1;
 }
